The bitmap interop tests exchange one 37 x 23 picture with the tools. Rows therefore end in the same padding at a given bit depth, and no row is long enough to need more than one RLE code for a single run. A padding mistake at other widths, or a mistake where a run passes 255 pixels, would go unnoticed.

Run the tool exchanges, in both directions, at widths that produce all possible row paddings. Also check RLE rows several hundred pixels wide: our files read by ImageMagick and netpbm, and ImageMagick's read by us. Existing checks must stay.

The whole exchange with the tools rests on the constants `kW = 37` and `kH = 23`. The fixture builds its pattern from them, `WritePamWithAlpha` writes them into its header, the PIL script receives them as arguments, and `WriteAll` and `Compare` use them for our own output. A bitmap has two properties that depend on the width, and one fixed width exercises only a small part of each.

The first property is row padding, because a stored row is filled up to a multiple of four bytes. At 37 pixels a 24-bit row has 111 bytes and one padding byte, an 8-bit row has 37 bytes and three, a 4-bit row has 19 bytes and one, and a 1-bit row has 5 bytes and three. A reader or writer that handled only those counts correctly would still agree with every tool here.

The second property is the length of RLE runs. An RLE code stores its pixel count in one byte, so a run or a literal stretch longer than 255 pixels has to be cut into several codes. A row of 37 pixels can never reach that limit. The present palette picture stays even further away from it, since its deliberate runs come from `x / 7` and are about seven pixels long.

For the padding I want few widths that together cover every case, because each width starts external processes for every file. The widths 37, 42, 51 and 64 do this. At 1 bit they give rows of 5, 6, 7 and 8 bytes, at 4 bits 19, 21, 26 and 32, at 8 bits the width itself, and at 24 bits 111, 126, 153 and 192. In each of these series the paddings 0, 1, 2 and 3 occur once. At 16 bits only 0 and 2 are possible, and both occur.

As a concrete case, take the 24-bit file. Today the only row that is exchanged is 111 bytes stored as 112. With the new widths the same test also stores 126 bytes as 128, 153 bytes as 156, and 192 bytes with no padding at all. If the row length were rounded wrongly for a remainder of two, the 42-pixel picture would come back sheared and `ExpectSame` or `Compare` would count the differing pixels.

I could put a loop over the widths inside each test, but an `ASSERT` at the first width would then hide the remaining ones, and all the bodies would move one level to the right. Value-parameterised tests fit better. Each width gets its own temporary folder and its own result, and the width appears in the test name, so a failure says directly which padding is involved.

`BmpInterop` therefore takes the picture width in its constructor and defaults to the first entry of `kWidths`, which is 37. A test that does not depend on the width can go on using it directly and still runs once. `BmpInteropWidths` passes `GetParam()` on to that constructor. This is safe before the parameter interface itself is constructed, because `GetParam` is a static function and the framework sets the parameter before it creates the test object.

The visible consequence is that the parameterised tests change their names, since they now carry an instantiation prefix and the width as suffix. Any script that filters on the old names would have to follow; whether one exists still has to be checked. The conditions under which a test is skipped remain, as do the expected header sizes, depths and compressions of the tool files.

For the long runs I choose a separate fixture, `BmpLongRuns`, at 600 pixels instead of adding 600 to the list of widths. The shared pattern is not made of long runs, so a wide version of it would cost time in every mode without necessarily reaching the limit. At 600 pixels a solid row needs at least three codes, so the cut happens more than once within a row.

The index picture repeats six kinds of rows: one solid run, no two equal neighbours, an alternating pair, two runs, a run followed by noise, and noise followed by a run. The alternating pair matters at 4 bits, where one code repeats two colours. In the rows with two runs, the first run is `254 + y / 6` pixels long, which gives 254, 255, 256 and 257 over the rows 3, 9, 15 and 21.

Row 9 shows the effect. Its first 255 pixels have index 9 and the other 345 have index 10, so the first run exactly fills one code and the second has to be cut. In the present picture no row has more than 37 pixels, so neither situation arises. The rows without equal neighbours step the index by 5, which is coprime to 16 and to 256, and 600 pixels are enough to use every palette entry. That keeps the written picture at the intended number of colours.

Writing a palette picture is now needed twice, so I move the palette, the call of `WriteBmp` and the list of expected colours into `WritePalette`, and `WriteAll` keeps only the choice of indexes. In the same way the loops that hand files to ImageMagick and to `bmptopnm` become fixture functions, used for all widths and for the long rows. The palette colours and the assertions are the same as before.

The reader's side needs a long-run file from another encoder. ImageMagick gets a picture with two flat areas per row and 46 colours, which is too many for 4 bits, so the result should be RLE8. I turn dithering off, because error diffusion could break the flat areas into short runs. The test requires the compression field to be 1 and the file to be smaller than one byte per pixel, so it would not quietly pass on an uncompressed file.

What has to be pinned down is the pixels, not our encoder's choice of codes. `Compare` and `ExpectSame` still require every pixel to match, and I do not assert how our writer divides a row, since several divisions are valid. PIL reads nothing of the long rows, because its RLE support probably depends on the installed version; it takes part with the files it writes itself, now at all four widths.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr const char* kConvert = "convert-im6.q16";
-constexpr uint32_t kW = 37, kH = 23;
+constexpr uint32_t kH = 23;
+// Between them these widths give every row padding there is at each bit depth: 0 to 3 bytes at 1,
+// 4, 8 and 24 bits, 0 and 2 bytes at 16 bits.
+constexpr uint32_t kWidths[] = {37, 42, 51, 64};
+// One RLE code holds at most 255 pixels: a run over a row this wide takes three of them.
+constexpr uint32_t kLongWidth = 600;
 
 // stem, number and extension as one file name.
 std::string Numbered(const char* stem, int n, const char* extension) {
@@ -62,21 +67,35 @@
   }
 }
 
+// The known picture, width x kH pixels; tests that do not depend on the width take the first one.
 class BmpInterop : public ::testing::Test {
  protected:
+  explicit BmpInterop(uint32_t pictureWidth = kWidths[0]) : width(pictureWidth) {}
+
   void SetUp() override {
-    pattern = TestPattern(kW, kH);
-    WritePpm(dir.Sys("in.ppm"), kW, kH, pattern);
+    pattern = TestPattern(width, kH);
+    WritePpm(dir.Sys("in.ppm"), width, kH, pattern);
   }
   std::string P(const std::string& name) const { return dir.Sys(name); }
 
+  const uint32_t width;
   TempDir dir;
   std::vector<uint32_t> pattern;
 };
 
+// The same once for each of kWidths.
+class BmpInteropWidths : public BmpInterop, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  BmpInteropWidths() : BmpInterop(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPaddings, BmpInteropWidths, ::testing::ValuesIn(kWidths),
+                         ::testing::PrintToStringParamName());
+
 // A picture with a varying alpha channel, as PAM.
-void WritePamWithAlpha(const std::string& path, const std::vector<uint32_t>& bgra) {
-  std::string header = "P7\nWIDTH " + std::to_string(kW) + "\nHEIGHT " + std::to_string(kH) +
+void WritePamWithAlpha(const std::string& path, uint32_t width,
+                       const std::vector<uint32_t>& bgra) {
+  std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(kH) +
                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   std::vector<uint8_t> out(header.begin(), header.end());
   for (size_t i = 0; i < bgra.size(); ++i) {
@@ -91,9 +110,9 @@
 
 // ---- files made by the tools ------------------------------------------------------------------
 
-TEST_F(BmpInterop, ImageMagickFiles) {
+TEST_P(BmpInteropWidths, ImageMagickFiles) {
   if (!HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is missing";
-  WritePamWithAlpha(P("alpha.pam"), pattern);
+  WritePamWithAlpha(P("alpha.pam"), width, pattern);
   struct Case {
     const char* name;
     std::string input;
@@ -180,7 +199,7 @@
   }
 }
 
-TEST_F(BmpInterop, NetpbmFiles) {
+TEST_P(BmpInteropWidths, NetpbmFiles) {
   if (!HaveTool("ppmtobmp") || !HaveTool("pnmquant")) GTEST_SKIP() << "netpbm is missing";
   struct Case {
     const char* name;
@@ -211,10 +230,10 @@
   }
 }
 
-TEST_F(BmpInterop, PilFiles) {
+TEST_P(BmpInteropWidths, PilFiles) {
   const std::string python = PythonWithPil();
   if (python.empty()) GTEST_SKIP() << "Python PIL is missing";
-  WritePamWithAlpha(P("alpha.pam"), pattern);
+  WritePamWithAlpha(P("alpha.pam"), width, pattern);
   // Each mode is saved as a bitmap, and the same picture as PPM (or, with alpha, as raw RGBA
   // bytes behind a PAM header) as the reference.
   const std::string script =
@@ -250,7 +269,7 @@
   for (const Case& c : cases) {
     const std::string out = P(std::string("pil_") + c.mode);
     ASSERT_TRUE(RunShell(python + " " + P("pil.py") + " " + P(c.source) + " " + out + " " + c.mode +
-                         " " + std::to_string(kW) + " " + std::to_string(kH)))
+                         " " + std::to_string(width) + " " + std::to_string(kH)))
         << c.mode;
     const std::vector<uint8_t> file = ReadFileBytes(out + ".bmp");
     ASSERT_GE(file.size(), 30u);
@@ -269,6 +288,8 @@
 
 class BmpOurOutput : public BmpInterop {
  protected:
+  explicit BmpOurOutput(uint32_t pictureWidth) : BmpInterop(pictureWidth) {}
+
   void SetUp() override {
     BmpInterop::SetUp();
     saved_ = *g_ConversionOptions;
@@ -276,21 +297,38 @@
   }
   void TearDown() override { *g_ConversionOptions = saved_; }
 
-  // The file of every mode the writer offers, with the colours each pixel should show.
+  // A file our writer made, with the colours each pixel should show.
   struct Output {
     std::string name;
     std::string path;
     std::vector<uint32_t> expected;
     bool fiveBits;  // channels compared at 5 bits
   };
+  // A palette mode of the writer.
+  struct PaletteCase {
+    const char* name;
+    const char16_t* option;
+    ColorFormat flag;
+    uint32_t colours;
+  };
+
+  // Writes the width x kH indexes as a palette picture of c.colours distinct colours.
+  Output WritePalette(const PaletteCase& c, const std::string& file,
+                      const std::vector<uint8_t>& indexes) {
+    std::vector<uint32_t> palette(c.colours);
+    for (uint32_t i = 0; i < c.colours; ++i)
+      palette[i] = 0xFF000000u | (i * 0x2F % 256) << 16 | (i * 0x61 % 256) << 8 | (255 - i);
+    rgImage* image = MakeClutImage(width, kH, indexes, palette);
+    Output o{c.name, P(file), {}, false};
+    EXPECT_EQ(WriteBmp(image, o.path, c.option, c.flag), RG_OK) << c.name;
+    image->Release();
+    for (uint8_t i : indexes) o.expected.push_back(palette[i]);
+    return o;
+  }
+
+  // The file of every mode the writer offers.
   std::vector<Output> WriteAll() {
     std::vector<Output> outs;
-    struct PaletteCase {
-      const char* name;
-      const char16_t* option;
-      ColorFormat flag;
-      uint32_t colours;
-    };
     const PaletteCase palettes[] = {
         {"2 colours", u"Normal", CF_2, 2},
         {"16 colours", u"Normal", CF_16, 16},
@@ -300,24 +338,16 @@
     };
     int n = 0;
     for (const PaletteCase& c : palettes) {
-      std::vector<uint8_t> indexes(kW * kH);
+      std::vector<uint8_t> indexes(size_t{width} * kH);
       // Runs, pairs and noise, every index used.
       for (uint32_t i = 0; i < indexes.size(); ++i) {
-        const uint32_t x = i % kW, y = i / kW;
+        const uint32_t x = i % width, y = i / width;
         indexes[i] = uint8_t((y % 3 == 0 ? (x / 7 + y) : (x * 5 + y * 3 + (x & 1))) % c.colours);
       }
-      for (uint32_t i = 0; i < c.colours; ++i) indexes[kW * 5 + i % (kW * 10)] = uint8_t(i);
-      std::vector<uint32_t> palette(c.colours);
-      for (uint32_t i = 0; i < c.colours; ++i)
-        palette[i] = 0xFF000000u | (i * 0x2F % 256) << 16 | (i * 0x61 % 256) << 8 | (255 - i);
-      rgImage* image = MakeClutImage(kW, kH, indexes, palette);
-      Output o{c.name, P(Numbered("ours", n++, ".bmp")), {}, false};
-      EXPECT_EQ(WriteBmp(image, o.path, c.option, c.flag), RG_OK) << c.name;
-      image->Release();
-      for (uint8_t i : indexes) o.expected.push_back(palette[i]);
-      outs.push_back(o);
-    }
-    rgImage* image = MakeBgraImage(kW, kH, pattern);
+      for (uint32_t i = 0; i < c.colours; ++i) indexes[width * 5 + i % (width * 10)] = uint8_t(i);
+      outs.push_back(WritePalette(c, Numbered("ours", n++, ".bmp"), indexes));
+    }
+    rgImage* image = MakeBgraImage(width, kH, pattern);
     Output c24{"24-bit", P("ours24.bmp"), pattern, false};
     EXPECT_EQ(WriteBmp(image, c24.path, u"Normal", CF_RGB24), RG_OK);
     outs.push_back(c24);
@@ -330,7 +360,7 @@
 
   void Compare(const Output& o, const Pnm& ref, const char* tool) {
     ASSERT_TRUE(ref.ok) << o.name << " " << tool;
-    ASSERT_EQ(ref.width, kW);
+    ASSERT_EQ(ref.width, width);
     ASSERT_EQ(ref.height, kH);
     size_t differing = 0;
     for (size_t i = 0; i < o.expected.size(); ++i) {
@@ -345,25 +375,127 @@
     EXPECT_EQ(differing, 0u) << o.name << " read by " << tool;
   }
 
+  // Has the tool read each file and compares what it shows with what was written.
+  void CheckWithImageMagick(const std::vector<Output>& outs) {
+    for (const Output& o : outs) {
+      const std::string ref = o.path + ".pam";
+      ASSERT_TRUE(RunShell(std::string(kConvert) + " " + o.path + " -depth 8 pam:" + ref))
+          << o.name;
+      Compare(o, ReadPnm(ref), "ImageMagick");
+    }
+  }
+  void CheckWithNetpbm(const std::vector<Output>& outs) {
+    for (const Output& o : outs) {
+      const std::string ref = o.path + ".pnm";
+      ASSERT_TRUE(RunShell("bmptopnm " + o.path + " > " + ref)) << o.name;
+      Compare(o, ReadPnm(ref), "bmptopnm");
+    }
+  }
+
   ConversionOptions saved_;
 };
 
-TEST_F(BmpOurOutput, ReadByImageMagick) {
+// Our output once for each of kWidths.
+class BmpOurOutputWidths : public BmpOurOutput, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  BmpOurOutputWidths() : BmpOurOutput(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPaddings, BmpOurOutputWidths, ::testing::ValuesIn(kWidths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BmpOurOutputWidths, ReadByImageMagick) {
   if (!HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is missing";
-  for (const Output& o : WriteAll()) {
-    const std::string ref = o.path + ".pam";
-    ASSERT_TRUE(RunShell(std::string(kConvert) + " " + o.path + " -depth 8 pam:" + ref)) << o.name;
-    Compare(o, ReadPnm(ref), "ImageMagick");
-  }
-}
-
-TEST_F(BmpOurOutput, ReadByNetpbm) {
+  CheckWithImageMagick(WriteAll());
+}
+
+TEST_P(BmpOurOutputWidths, ReadByNetpbm) {
   if (!HaveTool("bmptopnm")) GTEST_SKIP() << "bmptopnm is missing";
-  for (const Output& o : WriteAll()) {
-    const std::string ref = o.path + ".pnm";
-    ASSERT_TRUE(RunShell("bmptopnm " + o.path + " > " + ref)) << o.name;
-    Compare(o, ReadPnm(ref), "bmptopnm");
-  }
+  CheckWithNetpbm(WriteAll());
+}
+
+// ---- RLE rows longer than one code can hold, in both directions -------------------------------
+
+class BmpLongRuns : public BmpOurOutput {
+ protected:
+  BmpLongRuns() : BmpOurOutput(kLongWidth) {}
+
+  // Six kinds of rows in turn; the rows without runs use every index.
+  std::vector<uint8_t> LongRunIndexes(uint32_t colours) const {
+    std::vector<uint8_t> indexes(size_t{width} * kH);
+    for (uint32_t i = 0; i < indexes.size(); ++i) {
+      const uint32_t x = i % width, y = i / width;
+      const uint32_t noise = x * 5 + y;  // neighbours and next neighbours differ
+      uint32_t v = 0;
+      switch (y % 6) {
+        case 0:  // one run over the whole row
+          v = y;
+          break;
+        case 1:  // no run at all
+          v = noise;
+          break;
+        case 2:  // one pair of colours repeated over the whole row
+          v = y + x % 2;
+          break;
+        case 3:  // a first run of 254, 255, 256 and 257 pixels, then a second one
+          v = x < 254 + y / 6 ? y : y + 1;
+          break;
+        case 4:  // a long run, then none
+          v = x < 300 ? y : noise;
+          break;
+        default:  // none, then a long run
+          v = x < 300 ? noise : y;
+          break;
+      }
+      indexes[i] = uint8_t(v % colours);
+    }
+    return indexes;
+  }
+
+  std::vector<Output> WriteLongRuns() {
+    const PaletteCase cases[] = {
+        {"16 colours RLE, long rows", u"RLE compressed", CF_16, 16},
+        {"256 colours RLE, long rows", u"RLE compressed", CF_256, 256},
+    };
+    std::vector<Output> outs;
+    int n = 0;
+    for (const PaletteCase& c : cases)
+      outs.push_back(WritePalette(c, Numbered("long", n++, ".bmp"), LongRunIndexes(c.colours)));
+    return outs;
+  }
+};
+
+TEST_F(BmpLongRuns, ReadByImageMagick) {
+  if (!HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is missing";
+  CheckWithImageMagick(WriteLongRuns());
+}
+
+TEST_F(BmpLongRuns, ReadByNetpbm) {
+  if (!HaveTool("bmptopnm")) GTEST_SKIP() << "bmptopnm is missing";
+  CheckWithNetpbm(WriteLongRuns());
+}
+
+TEST_F(BmpLongRuns, ImageMagickFile) {
+  if (!HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is missing";
+  // Two flat areas per row, the first 254 to 276 pixels wide; 46 colours, too many for 4 bits.
+  std::vector<uint32_t> flat(size_t{width} * kH);
+  for (uint32_t i = 0; i < flat.size(); ++i) {
+    const uint32_t x = i % width, y = i / width;
+    const uint32_t level = x < 254 + y ? y : kH + y;
+    flat[i] = 0xFF000000u | (level * 5) << 16 | (255 - level * 5) << 8 | (level * 37 % 256);
+  }
+  WritePpm(P("flat.ppm"), width, kH, flat);
+  const std::string bmp = P("flat.bmp");
+  const std::string ref = P("flat.pam");
+  // Without dithering the flat areas stay flat.
+  ASSERT_TRUE(RunShell(std::string(kConvert) + " " + P("flat.ppm") +
+                       " +dither -colors 200 -type Palette -compress RLE BMP3:" + bmp));
+  const std::vector<uint8_t> file = ReadFileBytes(bmp);
+  ASSERT_GT(file.size(), 54u);
+  EXPECT_EQ(LoadU32LE(file.data() + 30), 1u);
+  EXPECT_LT(file.size(), flat.size());  // less than a byte per pixel: the runs are there
+  ASSERT_TRUE(RunShell(std::string(kConvert) + " " + bmp + " -depth 8 pam:" + ref));
+  ExpectSame(DecodeFile(bmp), ReadPnm(ref), "BMP3 RLE8, long runs");
 }
 
 }  // namespace
